The lookup tests for the GPU list judge the result of gpuAt by its deviceIndex alone. The other fields of the test records keep their initial values, so a lookup that returned the right number with a missing name, a wrong gpuType or swapped memory figures would still pass. Please make these tests check the complete record, both for a filled list and for an empty one. Also read a full list from its first index to its last, so that each slot is known to come back as it was stored. Readers depend on the whole record, not just its number.

The lookup tests rest on listOf, which gives each slot a deviceIndex of 100, 200 or 300 plus its place and leaves the rest of the record as a new GpuDevice has it. The gpuAt test then compares only list.gpuAt(index).deviceIndex with the expected number. That shows which slot was read, but it says nothing about the other fields. Even a stricter comparison would show little today, because those fields are the same in each slot.

An example makes the gap concrete. With counts of 16, 16 and 16, index 31 is the last AMD record, and its deviceIndex is 215. If gpuAt built a fresh record, copied deviceIndex into it and forgot everything else, the present check would compare 215 with 215 and pass. With the new data, the stored record is named "GPU 215", has gpuType 2 and has memUsedMb 4215, so the same faulty lookup differs from the expected bytes and fails.

The cure therefore needs two parts: test records whose fields carry distinct values, and a comparison that covers the whole record. I add a helper, recordOf, which builds the record for a given number. listOf uses it to fill the slots, and the tests use it to state what they expect. Because both sides come from the same function, the expected record needs only the number that the gpuAt table already supplies as found.

The values inside recordOf are markers, not plausible readings. Each numeric figure gets its own thousand, so for 215 the temperature is 2215, memTotalMb is 3215 and memFreeMb is 5215. A lookup that exchanged two of these would be caught, which equal values would hide. The has markers, optixCapable and amdRayTracing are simply 1, since the point is that they differ from the 0 of a new record. The number's hundreds digit also serves as gpuType, because GpuType_Cuda, GpuType_Amd and GpuType_Metal are 1, 2 and 3.

I considered a field-by-field comparison in the test body, but it would be long and would miss any field that someone later forgets to list. The file already compares raw bytes through bytesOf, so I make that function a template that accepts a GpuDevice as well as a GpuInfoBlock. This is safe for the record, because GpuDevice spells out its filler as initialised members and its size is fixed at 152 bytes. No indeterminate padding can make the comparison unstable.

The byte comparison does have a limit. recordOf leaves reserved65, the filler and tail at zero, as the record's own description wants them. The comparison notices if a lookup puts something there, but it cannot tell a copied zero from a freshly initialised one. I accept that, since tail is documented as never written and reserved65 as always 0.

I keep the deviceIndex check in gpuAt and place it before the byte comparison. When the wrong slot is read, two short integers explain the failure much better than two strings of hexadecimal digits. Only when the number is right does the test go on to the contents, so a failure there means that the slot was found but its record did not arrive intact.

A table of chosen indexes is good for clamping, but it does not visit each slot. I therefore add a test that reads a full list from index 0 to index 47 and compares each record with its expected one. The number follows from the index: index 16 gives 100 * (1 + 1) + 0, which is 200, the first AMD record, and index 47 gives 315, the last Apple record. The loop bound is three times GpuInfoBlock::capacity and not totalCount(), because a totalCount() that wrongly returned 0 would otherwise turn the test into an empty loop that passes.

The empty list has the same weakness. For indexes -1, 0 and 1 the present check asks only for deviceIndex -1, so a result with that number and a temperature of 70 would pass. I add a comparison with the bytes of GpuDevice(). This is a fair demand on the existing function: the block in that test is new, so each record in it is a new record, and a read that stays within the list can only give those bytes. The comment there speaks of deviceIndex alone, so it has to describe the whole record instead.

The remaining work is to keep the descriptions true. The comment at the top says that each slot gets its own deviceIndex, and it should now say that each slot gets its own record. The remark in listOf about slots beyond the counts still holds, since those slots are filled by the same loop and a read past a count still shows as a wrong number. Nothing outside the tests needs to change, because GpuDevice, setGpuName and gpuAt are used as they are declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of GpuInfoBlock and how it picks records. The block holds 16 slots each
  * for cuda, amd and metal records, plus a summary record, counts and flags. Layout tests write
- * marker values and compare raw bytes. Lookup tests give every slot its own deviceIndex, so the
- * result shows which slot gpuAt read.
+ * marker values and compare raw bytes. Lookup tests give every slot its own record, so the result
+ * shows which slot gpuAt read and whether the record came back complete.
  */
 #include <cstring>
 
@@ -12,6 +12,32 @@
 #include "tests/unit/testRows.h"
 
 namespace {
+
+/// The record that listOf stores under `number`. Its values are markers, not plausible readings:
+/// each differs from that of a new record, and each figure has a thousand of its own.
+GpuDevice recordOf(int number) {
+    GpuDevice record;
+    record.statsValid = 1;
+    setGpuName(record, QByteArray::number(number).prepend("GPU ").constData());
+    record.optixCapable = 1;
+    record.amdRayTracing = 1;
+    // The hundreds are the values of GpuType_Cuda, GpuType_Amd and GpuType_Metal.
+    record.gpuType = static_cast<std::uint8_t>(number / 100);
+    record.deviceIndex = number;
+    record.clDevice = static_cast<std::uint64_t>(1000 + number);
+    record.hasTemperature = 1;
+    record.temperature = 2000 + number;
+    record.hasMemTotal = 1;
+    record.memTotalMb = 3000 + number;
+    record.hasMemUsage = 1;
+    record.memUsedMb = 4000 + number;
+    record.memFreeMb = 5000 + number;
+    record.hasUsage = 1;
+    record.usagePercent = 6000 + number;
+    record.hasSpeed = 1;
+    record.speedGps = static_cast<float>(7000 + number);
+    return record;
+}
 
 /// A record's number shows its place: 100 + place for NVIDIA, 200 for AMD, 300 for Apple.
 GpuInfoBlock listOf(int cuda, int amd, int metal) {
@@ -21,15 +47,17 @@
     list.amdCount = static_cast<std::uint32_t>(amd);
     list.metalCount = static_cast<std::uint32_t>(metal);
     for (int i = 0; i < GpuInfoBlock::capacity; ++i) {
-        list.cudaGpus[i].deviceIndex = 100 + i;
-        list.amdGpus[i].deviceIndex = 200 + i;
-        list.metalGpus[i].deviceIndex = 300 + i;
+        list.cudaGpus[i] = recordOf(100 + i);
+        list.amdGpus[i] = recordOf(200 + i);
+        list.metalGpus[i] = recordOf(300 + i);
     }
     return list;
 }
 
-QByteArray bytesOf(const GpuInfoBlock& list) {
-    return {reinterpret_cast<const char*>(&list), sizeof list};
+/// The raw bytes of a whole block or of a single record.
+template <class Plain>
+QByteArray bytesOf(const Plain& plain) {
+    return {reinterpret_cast<const char*>(&plain), sizeof plain};
 }
 
 } // namespace
@@ -143,7 +171,21 @@
         QFETCH(int, found);
         GpuInfoBlock list = listOf(counts[0], counts[1], counts[2]);
         list.onlyCuda = static_cast<std::uint8_t>(onlyCuda);
-        QCOMPARE(list.gpuAt(index).deviceIndex, found);
+        const GpuDevice record = list.gpuAt(index);
+        // The number comes first: it tells a wrong slot from a record that is incomplete.
+        QCOMPARE(record.deviceIndex, found);
+        QCOMPARE(bytesOf(record).toHex(), bytesOf(recordOf(found)).toHex());
+    }
+
+    // Reads a full list from end to end. The bound is not totalCount, so a wrong total cannot
+    // shorten the loop.
+    void gpuAtAcrossAFullList() {
+        constexpr int capacity = GpuInfoBlock::capacity;
+        const GpuInfoBlock list = listOf(capacity, capacity, capacity);
+        for (int index = 0; index < 3 * capacity; ++index) {
+            const int number = 100 * (index / capacity + 1) + index % capacity;
+            QCOMPARE(bytesOf(list.gpuAt(index)).toHex(), bytesOf(recordOf(number)).toHex());
+        }
     }
 
     // gpuAt returns by value, so renaming the copy leaves the block as it was.
@@ -157,13 +199,16 @@
 
     /// No caller does this; if one did, it must not read beyond the list.
     void gpuAtOfAnEmptyList() {
-        // With every count zero, each index must yield deviceIndex -1, the value a new record
-        // holds.
+        // With every count zero, each index must yield a record equal to a new one, whose
+        // deviceIndex is -1.
         for (const int onlyCuda : {0, 1}) {
             GpuInfoBlock list;
             list.onlyCuda = static_cast<std::uint8_t>(onlyCuda);
-            for (const int index : {-1, 0, 1})
-                QCOMPARE(list.gpuAt(index).deviceIndex, -1);
+            for (const int index : {-1, 0, 1}) {
+                const GpuDevice record = list.gpuAt(index);
+                QCOMPARE(record.deviceIndex, -1);
+                QCOMPARE(bytesOf(record).toHex(), bytesOf(GpuDevice()).toHex());
+            }
         }
     }
 };
